The system information tests do not always leave the path root as they found it. After a run below a temporary folder they set the root to the empty string, even if QUORVAN_ROOT had named another one, and a failed mkdir in the systemd-detect-virt comparison leaves the root pointing at the temporary folder. The host name test uses no temporary root, so its child process gathers against the machine's own paths. Each test that gathers system information should work below its own temporary folder, then remove it and restore the previous root, even when an assertion ends the test early.

The tests share one piece of process-wide state, the path root in the paths namespace. Its header says that the root is read once from QUORVAN_ROOT and that tests may override it. Whoever overrides it therefore has to put it back, because whatever runs next in the same process builds its paths from that value. The present code handles this in three different ways, and each has a weakness.

The first weakness is the value used for the reset. Both VirtualMachineOnlyWhenDetectVirtNamesOne and the TearDown of SysInfoRoot call paths::SetRootForTests(""). That is correct only if the root was empty beforehand. Suppose the test program starts with QUORVAN_ROOT set to /tmp/qa. Before the first of these tests, paths::TmpDir() gives /tmp/qa/tmp/quorvan/. After it the root is empty, so the same call gives /tmp/quorvan/, which is the machine's real folder. If the previous root is saved and restored, the call gives /tmp/qa/tmp/quorvan/ again.

The second weakness is the early exit in the systemd-detect-virt comparison. It sets the root and then asserts that mkdir succeeds. ASSERT_EQ returns from the test function on failure, so the reset and the rm -rf further down are skipped. The root then still names something like /tmp/qvsysinfo.Ab12Cd, and the folder stays on disk. The fixture does not share this problem, because googletest calls TearDown even after a fatal failure in SetUp.

The third weakness is the host name test, which sets no root at all. Its child runs as root and calls GatherSystemInfo with whatever root is current, normally the empty one. The new UTS and network namespaces isolate the host name and the network, but not the file system. The virtualisation probe probably uses the daemon's temporary folder, so this run can touch the real /tmp/quorvan/ on a machine where the daemon may also be working.

All three come from the same cause: setting and restoring the root are separate statements that each test has to get right. I want one object that owns the override. A small class, TemporaryRoot, copies paths::Root() in its constructor, creates the folder with mkdtemp and sets the new root. Its destructor restores the copy and removes the folder. C++ runs the destructor on every return from the scope, so a failed ASSERT or a later GTEST_SKIP is covered as well. The copy matters, because paths::Root() returns a reference, and a stored reference would probably follow the override.

The obvious alternative is to turn the two plain tests into SysInfoRoot tests. The fixture would give them cleanup, but it would still need the fix for the empty reset, and both tests would move to another suite name. That could break a test filter that names them. googletest also does not allow TEST and TEST_F under the same suite name when the fixtures differ. With a scoped object, the tests keep their names, and the fixture can simply hold one as a member. I declare it before root_, because members are initialised in declaration order and root_ takes its value from it. Since root_ remains a string, code that appends to it does not have to change.

A constructor cannot use ASSERT_NE, because that macro returns a void expression, which constructors do not permit. If mkdtemp fails, Path() therefore stays empty and the root is left alone, and each user asserts that Path() is not empty before going further. The destructor returns at once in that case, so there is nothing to restore and no rm -rf without a target. For the removal itself I use EXPECT_EQ, which is allowed in a destructor and still reports a failed cleanup. Copying is deleted, since two owners would both remove the folder.

The fork in the host name test needs some care. The object has to exist before the fork so that the child inherits the overridden root. The child leaves through _exit, which runs no destructors, so it cannot delete the folder while the parent still owns it. The parent's destructor runs after waitpid, including when the exit code is 2 and the test is skipped. I create the object after the geteuid check, so a run without root privileges makes no folder. The expected text, qv-unresolvable|WORKGROUP, stays the same.

In the systemd-detect-virt comparison, the expectations now run while the temporary root is still set. That makes no difference to them, because they only compare systemInfo with strings obtained earlier. The real systemd-detect-virt is still the one used, since ExternalProgram falls back to the system's program when there is no stand-in below the root.

One new test should pin the restore, because an empty default root would hide a return to the old habit. It nests two temporary roots. Inside the inner scope, paths::Root() must differ from the value recorded under the outer one. After the inner scope ends, the recorded value must be back and the inner folder must be gone. A reset to the empty string would fail that comparison even on a machine where QUORVAN_ROOT is not set.

@@ -35,6 +35,47 @@
   return out;
 }
 
+// Moves the path root to a fresh folder for as long as the object lives. The destructor puts the
+// previous root back and removes the folder, also when an ASSERT leaves the test early. Path() is
+// empty, and the root untouched, when the folder could not be made.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() : previous_(paths::Root()) {
+    char tmpl[] = "/tmp/qvsysinfo.XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    paths::SetRootForTests(path_);
+  }
+  ~TemporaryRoot() {
+    if (path_.empty()) return;
+    paths::SetRootForTests(previous_);
+    EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string previous_;
+  std::string path_;
+};
+
+// The outer root is not empty, so a reset to "" would not pass for putting it back.
+TEST(SysInfo, TemporaryRootPutsThePreviousRootBack) {
+  const TemporaryRoot outer;
+  ASSERT_FALSE(outer.Path().empty());
+  const std::string before = paths::Root();
+  std::string folder;
+  {
+    const TemporaryRoot inner;
+    folder = inner.Path();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(paths::Root(), before);
+  }
+  EXPECT_EQ(paths::Root(), before);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
 // Runs systemd-detect-virt directly, with and without --vm, and checks that GatherSystemInfo
 // agrees with it: virtualised when the plain answer is not "none", a virtual machine only when the
 // --vm answer is a name other than "none".
@@ -43,16 +84,11 @@
   const std::string any = FirstLine("systemd-detect-virt 2>/dev/null");
   const std::string vm = FirstLine("systemd-detect-virt --vm 2>/dev/null");
   if (any.empty()) GTEST_SKIP() << "systemd-detect-virt is not installed";
-  char tmpl[] = "/tmp/qvsysinfo.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  paths::SetRootForTests(root);
+  const TemporaryRoot root;
+  ASSERT_FALSE(root.Path().empty());
   // GatherSystemInfo runs with the daemon's temporary folder already present under the test root.
   ASSERT_EQ(system(("mkdir -p " + paths::TmpDir()).c_str()), 0);
   GatherSystemInfo();
-  // The root is reset before the folder is removed, so later tests use the real paths again.
-  paths::SetRootForTests("");
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 
   EXPECT_EQ(systemInfo.virtualised, any != "none") << any;
   EXPECT_EQ(systemInfo.virtualMachine, !vm.empty() && vm != "none") << vm;
@@ -70,15 +106,8 @@
 class SysInfoRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/qvsysinfo.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    paths::SetRootForTests(root_);
+    ASSERT_FALSE(root_.empty());
     ASSERT_EQ(system(("mkdir -p " + root_ + "/etc " + root_ + "/usr/bin").c_str()), 0);
-  }
-  void TearDown() override {
-    paths::SetRootForTests("");
-    ASSERT_EQ(system(("rm -rf " + root_).c_str()), 0);
   }
   void Write(const std::string& rel, const std::string& text, bool executable = false) {
     std::ofstream(root_ + rel) << text;
@@ -86,7 +115,9 @@
       ASSERT_EQ(chmod((root_ + rel).c_str(), 0755), 0);
     }
   }
-  std::string root_;
+  // Declared before root_, which takes its value from it.
+  const TemporaryRoot temporaryRoot_;
+  const std::string root_ = temporaryRoot_.Path();
 };
 
 // With no os-release the text is uname's sysname and release, and kernelMajor is the release's
@@ -144,6 +175,10 @@
 
 TEST(SysInfo, HostNameThatDoesNotResolveGivesWorkgroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a UTS namespace";
+  // The child inherits this root, so it gathers below the temporary folder too. It leaves through
+  // _exit, which runs no destructor: only the parent removes the folder.
+  const TemporaryRoot root;
+  ASSERT_FALSE(root.Path().empty());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
